stDVecMeanSd returns a wrong standard deviation for finite data that a double holds easily. Three values near 1e9 that differ by 1 give an sd of 0 instead of 1, values around 1e200 give NaN, and values around 1e-200 give 0. Callers get no sign that the number is meaningless. The sd should reflect the actual spread when the elements share a large offset and when their squares would overflow or underflow. The mean and the results of stDVecEuclNorm must stay as they are. For ordinary data, sd may differ from today in its last bits.

stDVecMeanSd makes one pass that collects s, the sum of the elements, and q, the sum of their squares. It then returns sqrt(fabs((q - s * s / n) / (n - 1))) as the sd. On paper this is the sample standard deviation, but in double arithmetic it subtracts two numbers that can be enormously larger than their difference.

Take x = (1000000001, 1000000002, 1000000003), whose true sd is 1. Each square is near 1e18, where neighbouring doubles are 128 apart, so the trailing 1, 4 and 9 of the exact squares are rounded away. The sum q becomes 3000000012000000000. The product s * s loses its trailing 36 in the same way, and dividing it by 3 gives exactly the same 3000000012000000000. The difference is 0 and so is the sd.

The fabs in that expression shows that rounding was expected to push the difference slightly below zero. It hides the sign but cannot bring back the lost digits. When the true difference is smaller than the rounding error of q, the result is noise, and fabs turns negative noise into a plausible positive sd.

The second weakness is range. For x = (1e200, 2e200, 3e200) the squares overflow, so q and s * s are both infinite, their difference is NaN, and the sd is NaN although the right answer is about 1e200. For x = (1e-200, 2e-200, 3e-200) the squares underflow to zero, and the sd is 0 instead of about 1e-200.

Both problems have the same root: the elements are squared before the mean is taken out, and the squares are plain doubles. The cure for cancellation is to subtract the mean first and square the deviations. The cure for range is to sum those squares without ever forming one that leaves the range of a double.

stDVecEuclNorm already solves the range part. It sorts magnitudes into three groups and holds the large and the small squares relative to the largest magnitude of their group. The sd is the Euclidean norm of the deviations divided by sqrt(n - 1), so the same accumulation is exactly what stDVecMeanSd needs.

Calling stDVecEuclNorm directly would need a temporary vector of deviations. That means an allocation, which can fail, inside a function that returns void and allocates nothing today. I prefer to move the accumulation into a small state, sqSumTy, with three static helpers: one starts the sum, one adds a value, and one takes the root. The norm then feeds them elements, and the sd feeds them deviations.

I considered two other routes. A running update of mean and squared deviation in one pass would cure the cancellation, but it still squares plain deviations and so still overflows for the 1e200 example. Dividing the elements by their largest magnitude would cure the range, but it leaves the cancellation for values near 1e9 untouched. Neither covers both cases alone.

The norm must not change. The helpers therefore keep the constants 3.834e-20 and 1.304e19, the same comparisons in the same order, and the same expressions for the scaled sums and the final root. stDVecEuclNorm keeps its early return of 0.0 for n <= 0 and does nothing else but start the sum, add x[1] to x[n] and take the root. The tests compare the norm with a long double reference at a relative tolerance of 1e-14, so a slip in moving the arithmetic should show there.

One detail of the deviations needs care. The computed mean m = s / n carries the rounding error of s, and with many elements and a large offset that error can be noticeable beside a small spread. It shifts every deviation by the same amount. A pass over x[i] - m gives the average shift c, and the squares are then taken of (x[i] - m) - c. The returned mean stays s / n, so callers see the same mean as before.

With the new lines the values near 1e9 give m = 1000000002, deviations -1, 0 and 1, and c = 0. The plain sum s2 is 2, the root is sqrt(2), and dividing by sqrt(2) gives 1. For the 1e200 data the two outer deviations are about 1e200 in magnitude, far above agiant, so they are held as a scaled sum of about 2 with x1max near 1e200, and the sd comes out at about 1e200. The 1e-200 data goes the same way through s3 and x3max.

The edge cases keep their present outcome. With n = 1 the old expression divides 0 by 0 for ordinary values, and the new one divides a root of 0 by sqrt(0), so both give NaN; the comment still asks for n of at least 2. An infinite or NaN element still gives a NaN sd. If the sum s itself overflows, the mean is infinite as it is now and the sd is NaN; avoiding that would mean changing how the mean is formed, which I leave alone.

There is also an ordering point. The present code reads all of x before it writes *mean, so an output pointer into x is harmless today. The new code reads x three times, so I keep the mean in the local m and write *mean and *sd only at the end. The price is three passes instead of one and a few divisions for very large or very small deviations, which seems acceptable for a summary statistic. On ordinary data the last bits of sd can move, because the rounding now happens elsewhere.

A test should pin down the three examples: an sd of 1 for the values near 1e9, and a small relative tolerance around 1e200 and 1e-200 for the other two. The small case (1, 2, 3) should still give mean 2 and sd 1. It is also worth checking that the mean equals s / n exactly, and that an output pointer aimed at an element of x gives the same results as separate variables.

@@ -192,44 +192,74 @@
 
 /* ------------------------------------------------------------ norms and statistics */
 
-double stDVecEuclNorm(const double *x, int32_t n)
+/* Running sum of squares in three magnitude ranges: squares that could overflow or underflow are
+   held relative to the largest magnitude of their range. */
+typedef struct {
+    double s1, s2, s3;          /* scaled large, plain and scaled small squares */
+    double x1max, x3max;        /* largest magnitudes behind s1 and s3 */
+    double agiant;              /* magnitudes from here up go to s1 */
+} sqSumTy;
+
+/* Starts an empty sum that is to take n values. */
+static inline void sqSumInit_(sqSumTy *q, int32_t n)
 {
     // Magnitudes up to rdwarf are summed as squares scaled by their largest (x3max), those from
     // agiant up by their largest (x1max), and the rest as plain squares. agiant = rgiant / n
     // shrinks with n, so the plain sum of n squares stays in range.
-    const double rdwarf = 3.834e-20, rgiant = 1.304e19;
-    if (n <= 0)
-        return 0.0;
-    double s1 = 0, s2 = 0, s3 = 0, x1max = 0, x3max = 0, agiant = rgiant / n;
-    for (int32_t i = 1; i <= n; i++) {
-        double xa = fabs(x[i]);
-        if (xa > rdwarf && xa < agiant) {
-            s2 += xa * xa;
-        } else if (xa <= rdwarf) {
-            if (xa > x3max) {
-                // A new largest value rescales the earlier sum by (old max / new max)^2 and counts
-                // itself as 1.
-                s3 = 1.0 + s3 * (x3max / xa) * (x3max / xa);
-                x3max = xa;
-            } else if (xa != 0.0) {
-                s3 += (xa / x3max) * (xa / x3max);
-            }
-        } else if (xa > x1max) {
-            s1 = 1.0 + s1 * (x1max / xa) * (x1max / xa);
-            x1max = xa;
-        } else {
-            s1 += (xa / x1max) * (xa / x1max);
+    const double rgiant = 1.304e19;
+    q->s1 = q->s2 = q->s3 = 0;
+    q->x1max = q->x3max = 0;
+    q->agiant = rgiant / n;
+}
+
+/* Adds the square of x. */
+static inline void sqSumAdd_(sqSumTy *q, double x)
+{
+    const double rdwarf = 3.834e-20;
+    double xa = fabs(x);
+    if (xa > rdwarf && xa < q->agiant) {
+        q->s2 += xa * xa;
+    } else if (xa <= rdwarf) {
+        if (xa > q->x3max) {
+            // A new largest value rescales the earlier sum by (old max / new max)^2 and counts
+            // itself as 1.
+            q->s3 = 1.0 + q->s3 * (q->x3max / xa) * (q->x3max / xa);
+            q->x3max = xa;
+        } else if (xa != 0.0) {
+            q->s3 += (xa / q->x3max) * (xa / q->x3max);
         }
-    }
+    } else if (xa > q->x1max) {
+        q->s1 = 1.0 + q->s1 * (q->x1max / xa) * (q->x1max / xa);
+        q->x1max = xa;
+    } else {
+        q->s1 += (xa / q->x1max) * (xa / q->x1max);
+    }
+}
+
+/* Square root of the whole sum. */
+static inline double sqSumRoot_(const sqSumTy *q)
+{
     // Large values dominate, and the plain sum joins them after scaling by x1max squared.
     // Otherwise the plain and small sums are combined, so x = (3, 4) gives s2 = 25 and the result
     // 5.
-    if (s1 != 0.0)
-        return x1max * sqrt(s1 + (s2 / x1max) / x1max);
-    if (s2 != 0.0)
-        return s2 >= x3max ? sqrt(s2 * (1.0 + (x3max / s2) * (x3max * s3)))
-                           : sqrt(x3max * ((s2 / x3max) + (x3max * s3)));
-    return x3max * sqrt(s3);
+    if (q->s1 != 0.0)
+        return q->x1max * sqrt(q->s1 + (q->s2 / q->x1max) / q->x1max);
+    if (q->s2 != 0.0)
+        return q->s2 >= q->x3max
+                   ? sqrt(q->s2 * (1.0 + (q->x3max / q->s2) * (q->x3max * q->s3)))
+                   : sqrt(q->x3max * ((q->s2 / q->x3max) + (q->x3max * q->s3)));
+    return q->x3max * sqrt(q->s3);
+}
+
+double stDVecEuclNorm(const double *x, int32_t n)
+{
+    if (n <= 0)
+        return 0.0;
+    sqSumTy q;
+    sqSumInit_(&q, n);
+    for (int32_t i = 1; i <= n; i++)
+        sqSumAdd_(&q, x[i]);
+    return sqSumRoot_(&q);
 }
 
 void stDVecMinMax(const double *x, int32_t n, double *min, double *max)
@@ -250,14 +280,23 @@
 
 void stDVecMeanSd(const double *x, int32_t n, double *mean, double *sd)
 {
-    // Uses one pass of sums and sums of squares, with sd = sqrt(|q - s^2 / n| / (n - 1)), where
-    // fabs absorbs a slightly negative rounding result; n must be at least 2. For example, (1, 2,
-    // 3) gives s = 6, q = 14, mean 2 and sd 1.
-    double s = 0, q = 0;
-    for (int32_t i = 1; i <= n; i++) {
+    // The mean is taken out before squaring, so a large common offset does not cancel the digits
+    // of sd, and the squares are summed as in stDVecEuclNorm; n must be at least 2. For example,
+    // (1, 2, 3) gives s = 6, mean 2, the deviations -1, 0, 1 and sd 1.
+    double s = 0;
+    for (int32_t i = 1; i <= n; i++)
         s += x[i];
-        q += x[i] * x[i];
-    }
-    *mean = s / n;
-    *sd = sqrt(fabs((q - s * s / n) / (n - 1)));
-}
+    double m = s / n;
+    // The rounding error of m shifts every deviation alike; c is that shift.
+    double c = 0;
+    for (int32_t i = 1; i <= n; i++)
+        c += x[i] - m;
+    c /= n;
+    sqSumTy q;
+    sqSumInit_(&q, n);
+    for (int32_t i = 1; i <= n; i++)
+        sqSumAdd_(&q, (x[i] - m) - c);
+    // Written only after the last read of x, so mean and sd may point into it.
+    *mean = m;
+    *sd = sqSumRoot_(&q) / sqrt(n - 1.0);
+}
